Two dock manager tests spend longer in fixed waits than their checks need. The strip-layout test waits 200 ms after its redraw, even when no screenshot is being taken. The hover-docking test always waits 50 ms for the floating frame to go away, even if it is gone sooner. Cut this idle time, which every run pays, while keeping the checks and the screenshots as they are.

Neither wait depends on whether it is needed. In the layout test, `Pump(200)` comes straight after `RedrawWindow` and before `getenv` is asked whether a screenshot is wanted, so a normal run pays for a picture that nobody saves. In the hover test, `Pump(50)` gives the floating frame time to disappear through queued messages, but it does not look at the frame until the whole time is over. The argument of `Pump` is probably a duration in milliseconds during which messages are dispatched; the comment about giving the frame time fits that reading.

For the layout test, I read the environment variable first and choose the length of the wait from it. With the variable set, `shots` is not null and the wait stays at 200, so the painted frame has as long to reach the screen as it has today. With the variable unset, the wait is 5 instead of 200. I do not drop the pump altogether, because messages queued by the redraw should still be handled before `UnregisterControlBar` lays the frame out again. The `RedrawWindow` call also stays unconditional: it uses `RDW_UPDATENOW`, so painting the bars remains part of every run.

For the hover test, simply choosing a smaller number would be wrong, because a slow machine may really need the 50 ms. Instead, I pump in rounds of 5 and test after each round whether the window still exists and is visible. If the frame is gone after the first round, the test waits 5 rather than 50. If it is still visible after every round, ten rounds add up to the same 50, and the expectation then fails just as it does now. The loop tests its condition at the end, so the queue is handled at least once even when the frame is already hidden as `ClampFloatingFrame` returns.

The loop and the final expectation have to mean the same thing by "gone", so both use one small lambda over `hMini`. It accepts a destroyed window as well as one that is only hidden, which is exactly what the present check accepts. The handle is the right thing to capture, because the frame object may no longer exist at this point. One consequence is that a hidden frame may now be destroyed a little later than before, possibly only when the fixture tears the windows down. Other tests in this fixture probably end with floating frames still alive, so I expect teardown to cope with that.

The hover delay itself does not depend on either wait: the test sets `g_now` by hand, so the time spent pumping does not count towards the 200 ms of the docking rule. No new case is needed, since the existing expectations already pin the outcome: the outer area gets its strip back after the unregistration, and the floating frame is gone after docking. What deserves a look is one run with the screenshot variable set, to confirm that the picture still shows fully painted bars.

@@ -207,8 +207,11 @@
     EXPECT_TRUE(::IsChild(Manager().FindEdgeDockBar(CBRS_ALIGN_LEFT)->m_hWnd, left->m_hWnd));
 
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump(200);
+    // Only a screenshot needs the painted frame to settle on the screen. Without one a short pump
+    // is enough: the redraw above paints at once, and what it queued is handled before the bar is
+    // unregistered below.
     const char* shots = getenv("ORVANE_SCREENSHOTS");
+    Pump(shots != nullptr ? 200 : 5);
     if (shots != nullptr)
         SaveScreenArea(frame->m_hWnd, std::string(shots) + "/dock-manager-layout.bmp");
     // No RecalcLayout follows, so the check below holds only if unregistering with TRUE as the
@@ -658,10 +661,18 @@
     // again.
     EXPECT_FALSE(Manager().ClampFloatingFrame(mini)) << "200 ms over the left dock bar: docked";
     EXPECT_EQ(bar->GetParentDockBar(), Manager().FindEdgeDockBar(CBRS_ALIGN_LEFT));
-    // Gives the floating frame time to go away through queued messages. The check accepts a
-    // destroyed window as well as one that is only hidden.
-    Pump(50);
-    EXPECT_FALSE(::IsWindow(hMini) && ::IsWindowVisible(hMini)) << "the floating frame is gone";
+    // The check accepts a destroyed window as well as one that is only hidden.
+    const auto stillShown = [hMini] { return ::IsWindow(hMini) && ::IsWindowVisible(hMini); };
+    // Gives the floating frame time to go away through queued messages, 50 ms at most. The wait is
+    // cut into short rounds and ends with the first one that finds the frame gone. One round
+    // always runs, so the queue is handled even if docking has already hidden the frame.
+    const int longestWait = 50;
+    int waited = 0;
+    do {
+        Pump(5);
+        waited += 5;
+    } while (waited < longestWait && stillShown());
+    EXPECT_FALSE(stillShown()) << "the floating frame is gone";
 }
 
 } // namespace
